The level-gating test for the schema reader confirms only for OpenAPI 3.1 that its faulty text produces findings at the default level. Cover OpenAPI 3.0 at that level too, both findings and the schema read, so its empty results at the lower levels mean something.

The loop that ends just above the comment expects reading30.findings() and reading31.findings() to be empty. An empty list is weak evidence, because a text without faults gives the same result. The comment after the loop recognises this and reads the same text at the default level, but the only assertion there is read<Version31>(text).size() being 7. Nothing at this point shows that the text has any fault for Version30, so half of the emptiness checks have no counterpart.

I want the same proof for Version30, made from the same text. A second size check is the obvious mirror, but a bare total says little about which findings arrive, and I would still have to confirm how 3.0 treats each fault in the text. Naming the messages is more useful. I choose four: the SCH-TYPE rejection of a type list, SCH-001 for minLength -1, SCH-011 for an array without items, and SCH-012 for the required name 'a'. Counting each with std::count and expecting 1 catches both a missing and a duplicated finding. It leaves the order of findings alone, which is a separate concern from the level. std::count needs the algorithm header.

I keep the Reading object instead of calling the read helper, because I also want the returned model. The level should decide what is recorded and not what is read, so at the default level the 3.0 type must be absent and minLength must be -1, even though that value breaks SCH-001. Checking both beside the findings ties the two results to one read.

For the text read as Version30 at the default level, the present lines assert nothing: a reader that recorded no findings for it would pass here. With the new lines that reader fails four times, and the streamed message says which finding is absent. For Version31 the expected total of 7 stays as it is. The comment has to speak of both versions, since the proof now covers both.

@@ -6,6 +6,7 @@
  * gives the bare messages. Every test reads a fresh Reading and inspects both the returned model
  * and the recorded findings.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,22 @@
     EXPECT_TRUE(reading30.findings().empty());
     EXPECT_TRUE(reading31.findings().empty());
   }
-  // The same text read at the default level proves that the empty results above come from the
-  // level, not from a text with no faults.
+  // The same text read at the default level proves, for each version, that the empty results above
+  // come from the level, not from a text with no faults.
   EXPECT_EQ(read<Version31>(text).size(), 7u);
+  Reading high30(text);
+  auto schema30 = parseSchema<Version30>(*high30.root, high30.context);
+  // The level changes what is recorded, not what is read.
+  EXPECT_FALSE(schema30->type);
+  EXPECT_EQ(schema30->minLength, -1);
+  // Each of these is recorded exactly once; their order is not the subject here.
+  const Strings messages30 = high30.findingMessages();
+  for (const char* message : {"[SCH-TYPE] Schema type must be a string in OpenAPI 3.0",
+                              "[SCH-001] minLength must be >= 0, got -1",
+                              "[SCH-011] Schema with type 'array' must have 'items' defined",
+                              "[SCH-012] Required field 'a' not found in properties"}) {
+    EXPECT_EQ(std::count(messages30.begin(), messages30.end(), message), 1) << message;
+  }
 }
 
 // ---- SCH-011: arrays without items -----------------------------------------------------------------------------
